When a click test in HitZones fails, the message often lacks what is needed to diagnose it. If a click does not begin with the expected MouseDown, the outcome drops the event that came first and never gives the expected coordinates. The check on the hovered control's year arrow reports just a year. Failures there should show the events raised and the expected MouseDown, with passing outcomes unchanged.

ClickAt turns a click into one string, so that a failing comparison explains itself. That works while the first event is the expected MouseDown. When it is not, the outcome starts with the fixed text "no MouseDown first! ", but the loop still begins at index 1. The event that displaced the MouseDown is therefore the one event missing from the message. The expected coordinates are missing too, although x and y include Inset() and so can differ from the dx and dy written in the test.

Take ClickAt(5, 2) with an Inset() of 1, and suppose the control wrongly raises "MouseDown 5 3" and then "SelectedChanged", ending on April 2005. The present outcome is "no MouseDown first! SelectedChanged, -> 4/2005", which hides that a MouseDown did arrive, one pixel off. With the new lines it reads: no "MouseDown 6 3" first! MouseDown 5 3, SelectedChanged, -> 4/2005. If "SelectedChanged" is the sole event, the present outcome loses it entirely, while the new one lists it. When the expected MouseDown does come first, it is left out as before, so the string is just "SelectedChanged, -> 4/2005" and the existing expectations still match.

The hovered control in YearArrows has a related gap. It needs a pointer move before the click, so it cannot go through ClickAt, which makes its own control. It calls ClickControl directly and compares ShownYear with 2004. If that fails with 2005, nothing tells whether the click raised no further event, hit a day cell or was cancelled somewhere. I therefore split the clicking and describing into ClickOn, which takes an existing control, and let ClickAt pass it a fresh one. Both paths then share one description, which is better than a second copy of the formatting in the test.

For the hovered control I attach the outcome as a message to the existing year check and do not compare it with kPreviousYear. A pointer move may leave the control in a state where a change of year raises more events, such as QueryDayEnabled for redrawn days. I have not established that it doesn't, and a diagnostic change should not introduce an expectation that rests on a guess. The check keeps its strength and gains its context.

An empty event list needs care, because events[0] must not be read then. The test for emptiness stays in front, and the outcome names the missing MouseDown followed by the month and year. ClickOn also clears the raised events before clicking, so the hovered outcome describes the click alone and not the pointer move before it. The existing exact comparisons already pin down the normal form of the string, so no separate test of the failure text seems worthwhile.

@@ -38,16 +38,23 @@
     // What a click at (ox + dx, oy + dy) on a fresh control does: the events
     // after MouseDown, then the month and year shown.
     std::string ClickAt(int32_t dx, int32_t dy, bool hideYearArrows = false) {
-        VokObject control = Control(hideYearArrows);
+        return ClickOn(Control(hideYearArrows), dx, dy);
+    }
+
+    // The same on a control the test has made. When the click's own MouseDown
+    // is not the first event, the outcome names it and lists every event raised.
+    std::string ClickOn(VokObject control, int32_t dx, int32_t dy) {
         H().ClearRaisedEvents();
         const int32_t x = Inset() + dx, y = Inset() + dy;
         H().ClickControl(control, x, y);
         std::vector<std::string> events = TakeEvents();
+        const std::string mouseDown = "MouseDown " + std::to_string(x) + " " + std::to_string(y);
         std::string outcome;
-        if (events.empty() ||
-            events[0] != "MouseDown " + std::to_string(x) + " " + std::to_string(y))
-            outcome = "no MouseDown first! ";
-        for (size_t i = 1; i < events.size(); ++i) outcome += events[i] + ", ";
+        if (!events.empty() && events[0] == mouseDown)
+            events.erase(events.begin());
+        else
+            outcome = "no \"" + mouseDown + "\" first! ";
+        for (const std::string &event : events) outcome += event + ", ";
         outcome +=
             "-> " + std::to_string(ShownMonth(control)) + "/" + std::to_string(ShownYear(control));
         return outcome;
@@ -125,8 +132,8 @@
     VokObject hovered = Control();
     H().MouseMoveControl(hovered, Inset() + 95, Inset() + 5);
     ASSERT_EQ(Byte(hovered, at::kYearHover), 1);
-    H().ClickControl(hovered, Inset() + 91, Inset() + 9);
-    EXPECT_EQ(ShownYear(hovered), 2004);
+    const std::string outcome = ClickOn(hovered, 91, 9);
+    EXPECT_EQ(ShownYear(hovered), 2004) << "the click on the hovered control: " << outcome;
     EXPECT_EQ(ClickAt(91, 8, true), kNothing);
     EXPECT_EQ(ClickAt(95, 12, true), kNothing);
     EXPECT_EQ(ClickAt(99, 16, true), kNothing);
